Setting the slider's playback position or either loop flag, clearing the loop, or pressing on the bar repaints the whole bar each time, even when the knob moves by a pixel or nothing on it looks different. The position changes continually during playback, so most of that painting is wasted. These actions should repaint just the part of the bar whose picture changes, apart from a pixel of margin, and should repaint nothing when the picture stays the same. The bar must look as it does now, and reported positions and signals must not change.

Every setter in SegmentSlider ends the same way: it stores a pixel position and calls update() without an argument. That call marks the whole widget as dirty. pointerAt does the same after storing p.x(). None of these places compares the old position with the new one, so a call that stores the same number again also costs a full repaint.

The cost of one repaint is small, because the bar is only 8 px high, but it recurs. The player window passes the playback position as a fraction and sets both flags from the loop's fractions, so setValue probably runs many times a minute while something plays. On a wide bar, consecutive positions often truncate to the same whole-pixel end points of the knob line, and then the new picture is identical to the old one.

paintEvent is already prepared for partial repaints. Its comment says that a repaint of a part only clips, and it sets the clip region from event->region() before drawing from the whole slider's layout. What is missing is somebody who asks for a part. To do that, the setters have to know which pixels the knob and the band cover, and at present only the painting code knows that.

It also knows it in an awkward form. The shapes are thick lines drawn with a square-capped pen, so each line runs past its end points by half the pen width. The knob line goes from valuePos - 2 to valuePos + 2 with a 4 px pen, so it really covers 4 px on each side, although the comment there says 2. If I derived the dirty area from that comment, I would leave stale pixels on both sides of the knob.

I therefore want one description of the geometry, used both for painting and for deciding what to repaint. The knob becomes a rectangle and the band becomes two rectangles, with the overhang that the caps used to add written out as a number. paintEvent then fills those rectangles. Keeping the pens and adding a second calculation for the dirty area would be a smaller change, but the two could drift apart, and the result of that would be smears on the screen.

The rectangles have to match the pen lines. With a height of 8, the track line covers the full height, so filling the bar with black gives the same result, and the gray fill beneath it is no longer needed. The white and gray halves are 4 px high each. The upper strip of the band is 2 px high and overhangs its line by 1 px, and the lower strip is 6 px high and overhangs by 3 px. I keep the casts to int where they are applied today, so fractional positions truncate in the same way.

One detail of the band needs care. Nothing in the setters stops mark out from lying left of mark in, and a line can be drawn in either direction. A rectangle built naively from in to out would then have a negative width. The helper therefore takes the smaller of the two truncated ends as the left side and the absolute distance as the width, and it adds the overhang at both ends, which is what the capped line does.

For the dirty area I take the exclusive-or of the old and the new shape. This is sufficient because each shape has constant colours along x: the knob has one colour in its upper half and one in its lower half, and each strip of the band has a single colour. A pixel that lies inside the shape both before and after keeps its colour. Only pixels that belong to exactly one of the two shapes change, and whatever is beneath or above them is drawn again through the clip.

I widen each part of that area by one pixel on every side. With a fractional display scale, the edge of a logical pixel can fall inside a device pixel, and antialiasing then blends there. One extra pixel is cheap protection against a faint line left at the old edge. update clips the region to the widget, so the margin does no harm at the borders.

The position 0 is special. While valuePos is 0.0 the track is plain black, and as soon as the knob leaves 0 the white and gray halves appear along the whole width. Going from 0 to any other position, or back to 0, therefore has to repaint the entire bar. The right edge needs no such rule: no knob is shown there, so its rectangle is empty, and the exclusive-or reduces to the other knob rectangle.

Take a bar 400 px wide with the knob at 0.25, which is 100 px, so the knob covers x from 96 up to 104. Calling setValue(0.28125) moves it to 112.5 px, where it covers 108 up to 116. Today all 400 columns are repainted. With the new code two areas of 10 columns each are repainted. Calling setValue(0.250625) instead gives 100.25 px, which truncates to the same rectangle as 100 px. The region is then empty, and update with an empty region schedules nothing, although valuePos still takes the new value.

For the flags, take the same width with mark in at 0.25 and mark out at 0.75. The band covers 97 up to 303. Moving mark in to 0.5 makes it cover 197 up to 303, so 100 columns change and 102 are repainted, while the right end is left alone. resetMark compares the present band with the empty one and so repaints just what the band covered, plus the margin. When no loop is set, it repaints nothing.

The order inside the functions matters. The area before the move has to be computed from the old position, so each function works it out before it overwrites the member. Several calls in a row before the next paint are also safe, because Qt unites the pending regions and each step covers the difference from the step before it. In pointerAt, valueChanged is still emitted for every accepted press or drag, including one that changes nothing on screen, since the listener relies on the signal and not on the painting.

A test can record the regions of the paint events on a shown slider. It should check that a small move leaves most of the bar untouched, that a repeated value causes no paint event, and that leaving 0 covers the full width. The most valuable check compares the picture after a series of moves with a picture grabbed from a fresh slider set directly to the same state, including flags in reversed order. That pins down both the geometry and the dirty area.

@@ -2,18 +2,70 @@
  * Keeps the knob and both flags as pixel x positions: the setters multiply a fraction by the
  * current width, a resize rescales all three, and painting only reads them. A left press or drag
  * inside the bar moves the knob and reports its fraction. A setter called while the widget has no
- * width yet stores 0.
+ * width yet stores 0. The setters and the mouse repaint only the part of the bar that changes.
  */
 #include "segmentslider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
-QPen squarePen(const QColor& colour, int width)
-{
-    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+// The two strips of the loop's band, both empty while the loop spans the whole bar.
+struct Band
+{
+    QRect upper;
+    QRect lower;
+    QRegion area() const { return QRegion(upper) + lower; }
+};
+
+// From one x to the other, in either order, and overhang px beyond both.
+QRect strip(double x1, double x2, int overhang, int top, int height)
+{
+    const int from = static_cast<int>(x1);
+    const int to = static_cast<int>(x2);
+    return QRect(qMin(from, to) - overhang, top, qAbs(to - from) + 2 * overhang, height);
+}
+
+// Empty at either edge of the bar, where no knob is shown.
+QRect knobRect(double pos, const QRect& bar)
+{
+    const int h = bar.height();
+    if (pos == 0.0 || pos == bar.width())
+        return {};
+    return strip(pos - h / 4, pos + h / 4, h / 4, 0, h);
+}
+
+Band bandRects(double markIn, double markOut, const QRect& bar)
+{
+    const int w = bar.width();
+    const int h = bar.height();
+    // Mark out 0 stands for the right edge, so an unset loop spans the whole bar, and there is a
+    // band only when either end differs from the edges.
+    const double outX = markOut == 0.0 ? w : markOut;
+    const double inX = markIn == w ? 0.0 : markIn;
+    if (inX == 0.0 && outX == w)
+        return {};
+    return {strip(inX - h / 4, outX + h / 4, h / 8, 0, h / 4), strip(inX, outX, 3 * h / 8, h / 4, 3 * h / 4)};
+}
+
+// The colours of a shape do not vary along x, so only what one of the two covers alone changes;
+// the pixel around it is for blended edges on a fractional display scale.
+QRegion changedArea(const QRegion& before, const QRegion& after)
+{
+    QRegion area;
+    for (const QRect& part : before.xored(after))
+        area += part.adjusted(-1, -1, 1, 1);
+    return area;
+}
+
+QRegion knobChange(double from, double to, const QRect& bar)
+{
+    // The track is black at 0 and two-tone elsewhere: leaving or reaching 0 changes all of it.
+    if ((from == 0.0) != (to == 0.0))
+        return bar;
+    return changedArea(knobRect(from, bar), knobRect(to, bar));
 }
 
 } // namespace
@@ -39,27 +91,31 @@
 {
     // At a width of 400 px, 0.25 puts the knob at 100 px; resetMark puts both flags back at 0, the
     // whole bar.
-    valuePos = width() * x;
-    update();
+    const double pos = width() * x;
+    update(knobChange(valuePos, pos, rect()));
+    valuePos = pos;
 }
 
 void SegmentSlider::setMarkInFlag(double x)
 {
+    const QRegion before = bandRects(markInPos, markOutPos, rect()).area();
     markInPos = width() * x;
-    update();
+    update(changedArea(before, bandRects(markInPos, markOutPos, rect()).area()));
 }
 
 void SegmentSlider::setMarkOutFlag(double x)
 {
+    const QRegion before = bandRects(markInPos, markOutPos, rect()).area();
     markOutPos = width() * x;
-    update();
+    update(changedArea(before, bandRects(markInPos, markOutPos, rect()).area()));
 }
 
 void SegmentSlider::resetMark()
 {
+    // Without a loop there is no band, so what the present one covers is all that changes.
+    update(changedArea(bandRects(markInPos, markOutPos, rect()).area(), QRegion()));
     markInPos = 0.0;
     markOutPos = 0.0;
-    update();
 }
 
 void SegmentSlider::paintEvent(QPaintEvent* event)
@@ -68,39 +124,27 @@
     // and painting changes nothing.
     const int w = width();
     const int h = height();
-    // Mark out 0 stands for the right edge, so an unset loop spans the whole bar, and the band
-    // below is drawn only when either end differs from the edges.
-    const double outX = markOutPos == 0.0 ? w : markOutPos;
-    const double inX = markInPos == w ? 0.0 : markInPos;
+    const Band band = bandRects(markInPos, markOutPos, rect());
+    const QRect knob = knobRect(valuePos, rect());
 
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.setRenderHint(QPainter::Antialiasing);
-    // With the fixed height of 8: a black track 8 px thick, white and gray halves 4 px thick once
-    // the knob has left 0, a band in two strips 2 and 6 px thick, and a knob reaching 2 px to each
-    // side of its position.
-    painter.fillRect(rect(), Qt::gray);
-    painter.setPen(squarePen(Qt::black, h));
-    painter.drawLine(w, h / 2, 0, h / 2);
+    // With the fixed height of 8: a black track, white and gray halves 4 px high once the knob has
+    // left 0, a band in two strips 2 and 6 px high that reaches 3 px beyond the flags, and a knob
+    // reaching 4 px to each side of its position.
+    painter.fillRect(rect(), Qt::black);
     if (valuePos != 0.0) {
-        painter.setPen(squarePen(Qt::white, h / 2));
-        painter.drawLine(w, h / 4, 0, h / 4);
-        painter.setPen(squarePen(Qt::gray, h / 2));
-        painter.drawLine(w, 3 * h / 4, 0, 3 * h / 4);
-    }
-    if (inX != 0.0 || outX != w) {
-        painter.setPen(squarePen(QColor(168, 169, 101), h / 4));
-        painter.drawLine(static_cast<int>(outX + h / 4), h / 8, static_cast<int>(inX - h / 4), h / 8);
-        painter.setPen(squarePen(QColor(209, 201, 134), 3 * h / 4));
-        painter.drawLine(static_cast<int>(outX), 5 * h / 8, static_cast<int>(inX), 5 * h / 8);
-    }
-    if (valuePos != 0.0 && valuePos != w) {
-        const int left = static_cast<int>(valuePos - h / 4);
-        const int right = static_cast<int>(valuePos + h / 4);
-        painter.setPen(squarePen(knobUpperColor, h / 2));
-        painter.drawLine(left, h / 4, right, h / 4);
-        painter.setPen(squarePen(knobLowerColor, h / 2));
-        painter.drawLine(left, 3 * h / 4, right, 3 * h / 4);
+        painter.fillRect(0, 0, w, h / 2, Qt::white);
+        painter.fillRect(0, h / 2, w, h / 2, Qt::gray);
+    }
+    if (!band.lower.isEmpty()) {
+        painter.fillRect(band.upper, QColor(168, 169, 101));
+        painter.fillRect(band.lower, QColor(209, 201, 134));
+    }
+    if (!knob.isEmpty()) {
+        painter.fillRect(knob.adjusted(0, 0, 0, -h / 2), knobUpperColor);
+        painter.fillRect(knob.adjusted(0, h / 2, 0, 0), knobLowerColor);
     }
     // Focus in and focus out both repaint, so this one-pixel frame appears and goes with the
     // keyboard; antialiasing is off so it stays sharp.
@@ -151,7 +195,7 @@
     // 120 reports 0.25.
     if (event->buttons() != Qt::LeftButton || p.x() < 0 || p.x() > width() || p.y() < 0 || p.y() > height())
         return;
+    update(knobChange(valuePos, p.x(), rect()));
     valuePos = p.x();
-    update();
     emit valueChanged(p.x() / width());
 }
